A view's list of areas to redraw weeds out a rectangle only when one other rectangle contains it. When several overlap, a rectangle that the others already cover between them is still stored. The same area is then listed more than needed. The extra entry can also keep the view marked as needing display after each of the covering areas has been cleared.

Please keep a rectangle out of the list when the others together cover it, whichever order they arrive in. The total area marked for drawing must stay the same, and rectangles that merely overlap must stay as they are.

`setNeedsDisplay` clips the incoming rectangle to the bounds, drops it if any single held rectangle contains it, removes the held ones that it contains, and appends it. Both comparisons go through `contains`, which looks at exactly one outer and one inner rectangle. Coverage by two or more rectangles together is therefore never recognised, although the result is just as redundant as a plain duplicate.

Take a height of 0 to 10 throughout, in a view wide enough that nothing is clipped. The list holds x 0 to 10 and x 5 to 15, and x 2 to 12 arrives. Neither held rectangle contains it, since the first ends at 10 and the second starts at 5, so today it becomes a third entry. With the new check, cutting 0 to 10 out of 2 to 12 leaves 10 to 12, and cutting 5 to 15 out of that leaves nothing, so the rectangle is dropped and the list keeps two entries.

The redundancy costs more than a longer list. The header comment says that a rectangle cleared only in part stays. If a caller clears 0 to 10 and then 5 to 15, each call covers only part of 2 to 12, so that entry survives and the view still counts as needing display, even though all of its marked area has been cleared. Without the third entry, those two clears leave the list empty. `HIViewGetNeedsDisplay` can therefore answer false in such a sequence where it answers true today, and that is the difference a caller could notice.

Arrival order matters too. If 5 to 15 comes first, followed by 0 to 10 and then 10 to 20, the last arrival is not covered, but it makes the oldest entry redundant. Checking only the newcomer would miss this, so after appending I also go through the held rectangles and erase any that the rest cover. I do this one at a time against the current list, because two rectangles can each be covered only with the other's help, and judging both against the same snapshot would erase both and lose area. For the same reason I avoid `std::erase_if` here: its predicate would read `dirty_` while the algorithm is moving its elements.

The test itself is a subtraction. `isCovered` starts with the whole rectangle as one uncovered piece and cuts each held rectangle out of what remains, until nothing is left or the list ends. A cut leaves at most four strips: above, below, left and right of the common part. `isCovered` skips the rectangle it was given by address, so an element of the list never counts as its own cover. Containment by a single rectangle is just the case where one cut leaves nothing, so the same function replaces both old comparisons in `setNeedsDisplay`.

I considered merging overlapping rectangles into one larger rectangle, which would also shorten the list. However, the comment on `setNeedsDisplay` promises that 0 to 10 and 5 to 15 are both kept, and a merged 0 to 15 could no longer be cleared in its two original steps, because each step would cover only part of it. A bounding box of rectangles at different heights would also mark area that nobody asked for. Dropping only what is fully covered avoids both problems.

`CGFloat` is a 32-bit float, so I do not want to cut in terms of origin and size, because each strip would need a fresh subtraction and addition. The pieces therefore carry their four edges, and a cut only copies edges and compares them. The right and bottom edges still come from the existing `right` and `bottom` helpers, so the new check sees the same edges as `contains`. If rounding leaves a tiny gap between two neighbours, a rectangle across it counts as uncovered and stays, which is the safe direction.

The cost grows with the number of held rectangles, since every arrival that is stored triggers a check of each entry against the others. I expect these lists to be short, and `QV_View::Invalidate` marks the whole view, which reduces the list to a single entry unless the held rectangles already cover the view together. Three comments need to follow the new behaviour: the header's "merged when one holds another", the rule above `setNeedsDisplay`, and the remark on `contains`, which no longer prevents duplicates and now matters for clearing.

A test should pin down both orders: 2 to 12 arriving after its two covers, and 5 to 15 arriving before 0 to 10 and 10 to 20, each ending with two entries. It should then clear the two covers one by one and expect the view to need no display. Another case should use covers that leave a gap, such as 0 to 5 and 7 to 15 with 2 to 12 arriving, and expect three entries. A last one should keep 0 to 10 and 5 to 15 as two entries and let 0 to 20 replace them, as happens today.

@@ -1,7 +1,8 @@
-// What needs drawing: rectangles of the view's bounds, merged when one holds another. A
+// What needs drawing: rectangles of the view's bounds, none of them covered by the others. A
 // rectangle cleared only in part stays, so nothing that needs drawing is ever lost.
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/HIToolbox/View.h"
 
@@ -11,8 +12,21 @@
 CGFloat right(const HIRect& rect) { return rect.origin.x + rect.size.width; }
 CGFloat bottom(const HIRect& rect) { return rect.origin.y + rect.size.height; }
 
-// Shared edges count as inside, so a rectangle contains its equal. That is what keeps
-// setNeedsDisplay from storing duplicates.
+// A rectangle by its four edges. Cutting one up only copies edges, so rounding opens no gaps
+// between the pieces.
+struct Edges {
+    CGFloat left;
+    CGFloat top;
+    CGFloat right;
+    CGFloat bottom;
+};
+
+Edges edges(const HIRect& rect) {
+    return {rect.origin.x, rect.origin.y, right(rect), bottom(rect)};
+}
+
+// Shared edges count as inside, so a rectangle contains its equal. That is what lets
+// clearNeedsDisplay take away exactly what setNeedsDisplay stored.
 bool contains(const HIRect& outer, const HIRect& inner) {
     return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
            right(inner) <= right(outer) && bottom(inner) <= bottom(outer);
@@ -31,21 +45,59 @@
 
 bool isEmpty(const HIRect& rect) { return rect.size.width <= 0 || rect.size.height <= 0; }
 
+// Appends to `rest` what the cut leaves of the piece: the strips above and below the common
+// part at full width, then those to its left and right.
+void cutOut(const Edges& piece, const Edges& cut, std::vector<Edges>& rest) {
+    Edges common{std::max(piece.left, cut.left), std::max(piece.top, cut.top),
+                 std::min(piece.right, cut.right), std::min(piece.bottom, cut.bottom)};
+    if (common.left >= common.right || common.top >= common.bottom) {
+        rest.push_back(piece);
+        return;
+    }
+    if (piece.top < common.top) {
+        rest.push_back({piece.left, piece.top, piece.right, common.top});
+    }
+    if (common.bottom < piece.bottom) {
+        rest.push_back({piece.left, common.bottom, piece.right, piece.bottom});
+    }
+    if (piece.left < common.left) {
+        rest.push_back({piece.left, common.top, common.left, common.bottom});
+    }
+    if (common.right < piece.right) {
+        rest.push_back({common.right, common.top, piece.right, common.bottom});
+    }
+}
+
+// Whether the held rectangles cover the whole of `rect`, alone or together. When `rect` is
+// itself an element of `held`, it does not count as its own cover.
+bool isCovered(const HIRect& rect, const std::vector<HIRect>& held) {
+    std::vector<Edges> uncovered{edges(rect)};
+    for (const HIRect& cover : held) {
+        if (&cover == &rect) continue;
+        std::vector<Edges> rest;
+        for (const Edges& piece : uncovered) cutOut(piece, edges(cover), rest);
+        uncovered.swap(rest);
+        if (uncovered.empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Keeps the rule that no held rectangle contains another: a new one already covered is dropped,
-// and those it covers are removed. Holding x 0 to 10 and adding 5 to 15 at the same height keeps
-// both; adding 0 to 20 then replaces them.
+// Keeps the rule that no held rectangle is covered by the others, alone or together: a new one
+// already covered is dropped, and those covered once it is in are removed. Holding x 0 to 10 and
+// adding 5 to 15 at the same height keeps both; adding 2 to 12 then changes nothing, and adding
+// 0 to 20 replaces them.
 void View::setNeedsDisplay(const HIRect& rect) {
     // Clipping comes first, so parts outside the bounds are never stored.
     HIRect part = intersection(rect, bounds());
     if (isEmpty(part)) return;
-    if (std::any_of(dirty_.begin(), dirty_.end(),
-                    [&](const HIRect& held) { return contains(held, part); })) {
-        return;
+    if (isCovered(part, dirty_)) return;
+    dirty_.push_back(part);
+    // One at a time: two rectangles may each be covered only with the help of the other.
+    for (auto held = dirty_.begin(); held != dirty_.end();) {
+        held = isCovered(*held, dirty_) ? dirty_.erase(held) : held + 1;
     }
-    std::erase_if(dirty_, [&](const HIRect& held) { return contains(part, held); });
-    dirty_.push_back(part);
 }
 
 void View::clearNeedsDisplay(const HIRect& rect) {
